When a cell of a study's CSV file is not the whole number, number or flag its column expects, the error message quotes the complete cell, however long it is. A stray quotation mark can join many lines into one cell, and the message then runs over screens of text and hides the column and the complaint. Please have such messages quote just the beginning and the end of a very long cell, with a visible mark for the omission. Umlauts must not be damaged, column names must stay complete, and cells of ordinary length must read as they do today.

Cell fills a message text with two strings: Shown(error.Text), which is the cell, and Shown(error.Column), which is the column's name. Shown replaces control characters with \xNN and converts the result to a QString. Neither function looks at the length, so the message contains the cell in full, and a control character even takes four characters instead of one.

Long cells are realistic. The records follow RFC 4180, where a quoted field may hold commas and line breaks, so a stray quotation mark can turn many lines of a file into one field. If the field count still happens to match the header, ReadCell rejects that field, and its whole content becomes error.Text. In ECsvInput, Text is documented for NotInteger, NotNumber and NotFlag, and these are probably the kinds whose messages go through Cell. The user then has to search a wall of text for the column's name and the actual complaint.

I want to shorten the cell in Cell, before Shown sees it. If I cut the escaped text instead, the cut could fall inside a \x0A and leave half an escape in the message. With the cut made first, every control character that remains is still escaped completely. The omission mark "[…]" also passes through Shown unharmed, because the bytes of the ellipsis in UTF-8 are all 0x80 or more and the brackets are printable.

I also considered putting the limit into Shown itself. However, Shown handles the column's name as well, and the name is what the user needs in order to find the place in the file. It comes from the program's column list, so it should appear in full. A separate function, Shortened, applied to error.Text alone keeps that difference visible at the call.

Keeping just the beginning would be simpler, but the fault may sit at the end, for example a letter after a long row of digits. I therefore keep 80 bytes from the front and 20 from the back. A cell of up to 120 bytes stays whole, because replacing a handful of bytes with a three-character mark would gain nothing. At 121 bytes of ASCII, 21 bytes are dropped, so the shortened form really is shorter.

The limits count bytes, since std::string does, so a cut could split an umlaut. CharacterStart prevents this by moving back from the intended place while it finds continuation bytes, that is, bytes whose top two bits are 10. A character in UTF-8 has at most four bytes, so three steps are enough. If none of the four bytes it checks starts a character, the text is not valid UTF-8, and the cut stays where it was intended. Without that limit, a cell full of stray continuation bytes could lose its whole beginning.

Both cuts move backwards, so the beginning may lose up to three bytes and the end may gain up to three. The two pieces must not meet, or the mark would claim an omission that did not happen. With more than 120 bytes, the end starts at byte 98 at the earliest, while the beginning stops at byte 80 at the latest. A static_assert on the constants guards this relation in case somebody changes one of them later. The same bounds ensure that CharacterStart never steps before the start of the string.

Take a cell of 199 digits "1" followed by "x" in a column of whole numbers. At present the message quotes all 200 characters. With the new limits it quotes 80 ones, then "[…]", then 19 ones and the "x", so the offending letter is still there. A cell such as "12x" has 3 bytes and is quoted exactly as before.

For the umlaut case, take 79 letters "a" followed by 50 letters "ü", which makes 179 bytes. Byte 80 is the second byte of the first "ü", so the beginning ends at byte 79 and holds just the "a" letters. The end starts at byte 159, which is the first byte of an "ü", and holds ten of them. A plain cut at byte 80 would leave half a character, which the conversion to QString would show as a replacement character.

Tests should pin down cells of 120 and 121 bytes, the long number with its wrong last letter, and the umlaut at the cut. A long cell with line breaks should still show complete \x0A escapes, and the column's name should follow in full. The existing single arg call with both strings stays, so a cell containing "%2" is still safe. I add no translatable text, so the translations need no new entry. Whether an existing test expects a quoted cell of more than 120 bytes still has to be checked, but I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Opens CSV files, reads their header and turns faults in them into messages for the user. A fault
  * arrives as an ECsvInput with its kind and, depending on that, a line, a column or a cell;
- * FailCsv chooses the text for it. The messages all leave through FailFile, which puts the file's
+ * FailCsv chooses the text for it; a cell too long for a message is quoted there with its
+ * beginning and its end only. The messages all leave through FailFile, which puts the file's
  * name in front and throws EReportInput, while TCsvLine::Fail adds the line number on the way.
  * None of these three functions returns to its caller.
  */
@@ -9,13 +10,30 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 
 #include "lab/report/report_input.h"
 
 namespace {
 
-// A cell as a message shows it: control characters (a NUL byte among them) as \xNN, so that
+// A message quotes a cell of up to this many bytes whole. A longer one, such as the many lines
+// that a stray quotation mark joins into one field, would bury the sentence around it.
+constexpr std::size_t LongestWholeCell = 120;
+
+// What a message keeps of a longer cell, in bytes: the fault may sit at the beginning or at the
+// end (a letter after many digits), so it shows both.
+constexpr std::size_t CellHead = 80;
+constexpr std::size_t CellTail = 20;
+
+// A character has at most four bytes in UTF-8, so its first byte is at most three before a cut.
+constexpr std::size_t LongestStepBack = 3;
+
+static_assert(CellHead + CellTail + LongestStepBack < LongestWholeCell,
+              "the beginning and the end of a shortened cell must not meet");
+
+// A text as a message shows it; a long cell comes here already shortened. Control characters
+// (a NUL byte among them) appear as \xNN, so that
 // they neither end the message nor move the terminal's cursor.
 QString Shown(const std::string& cell) {
     std::string shown;
@@ -37,10 +55,36 @@
     return QString::fromStdString(shown);
 }
 
+// Where the character that holds the byte at place starts, so that a cut there splits no umlaut.
+// The place must be at least LongestStepBack.
+std::size_t CharacterStart(const std::string& text, std::size_t place) {
+    for (std::size_t back = 0; back <= LongestStepBack; ++back) {
+        // In UTF-8 the top two bits are 10 in every byte of a character but its first.
+        const auto byte = static_cast<unsigned char>(text[place - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return place - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return place;
+}
+
+// The cell itself, or the beginning and the end of a long one with a mark between them. This
+// comes before Shown: a cut in its result could leave half of an \xNN.
+std::string Shortened(const std::string& cell) {
+    if (cell.size() <= LongestWholeCell) {
+        return cell;
+    }
+    const std::size_t headEnd = CharacterStart(cell, CellHead);
+    const std::size_t tailStart = CharacterStart(cell, cell.size() - CellTail);
+    return cell.substr(0, headEnd) + "[…]" + cell.substr(tailStart);
+}
+
 // Both texts go in with one call: with two calls in a row, a cell that itself contains "%2" would
 // have the column's name put into it.
 QString Cell(const ECsvInput& error, const QString& text) {
-    return text.arg(Shown(error.Text), Shown(error.Column));
+    // The column's name stays whole, as the user looks for it in the file.
+    return text.arg(Shown(Shortened(error.Text)), Shown(error.Column));
 }
 
 }  // namespace
